SNAPdownscale is harder to follow than averaging samples should be. Where a sample lands depends on error terms and running positions carried through the loops, the hold at the last column or row is written separately for each axis, and the per-pixel sums sit in static storage, so calls must not overlap. Please simplify it so that a sample's position can be understood from its index alone, the edge rule is stated once, and the function keeps no working data of its own between calls. The thumbnails must stay byte for byte the same, because saves use them.

SNAPdownscale takes N = w * sx samples across and M = h * sy samples down, spread over 800 x 600. Today the spreading is done by two Stepper objects, each holding a base step, a remainder and an error term. The loops add what next() returns to x and y, so the position of a sample is known only after replaying the steps before it. The hold at the edge is also outside Stepper: the row pointer repeats a 599 rule for y, and the pixel pointer a 799 rule for x.

There is a subtler dependency as well. x is reset to 0 for each sample row, but xs is not, so its error term carries over from the row before. That is correct only because N calls to next() add the remainder N times and subtract N exactly as many times as the remainder's value, which brings err back to N / 2. Nothing in the loop says so, and somebody who changes the number of steps per row would shift later rows without any obvious sign.

The position has a closed form. The error starts at n / 2 and gains the remainder on each step, with a carry whenever it reaches n. After k steps the position is therefore k times the base plus the number of carries, which equals (k * total + n / 2) / n in integer division. This holds for odd n too, because both forms use the same truncated half. I can replace the struct with one small function, samplePos, which takes the index, the sample count and the total, and which also holds the result at total - 1.

The arithmetic agrees on the size that the callers use, 112 x 84 with 2 x 2 samples. Across, N is 224, so Stepper has a base of 3, a remainder of 128 and a starting error of 112. The first step raises the error to 240, carries and gives 4; the second reaches only 144 and gives 7; the third reaches 272, carries and gives 11. The formula gives 912 / 224, 1712 / 224 and 2512 / 224, which truncate to 4, 7 and 11. The second output pixel therefore averages columns 7 and 11 in both forms.

The edge case is a sample count of at least twice the total. With N = 1600, for example w = 400 and sx = 4, Stepper has a base of 0 and a remainder of 800, and at the last index, 1599, x has already reached 800, so the present code reads column 799 instead. The formula gives (1599 * 800 + 800) / 1600, which is also 800, and samplePos returns 799. Below twice the total the last position stays inside, so the hold has no effect there. Stating the rule inside the function gives both axes the same protection.

Once a position depends only on its index, the static sums array loses its purpose. It exists because the loops go through a whole sample row at a time and have to keep partial sums for all output columns. I can instead go output pixel by output pixel, visit its sy rows and sx columns of samples, and keep three local sums. The 19200 bytes of static storage disappear, and with them the warning that calls must not overlap and the reliance on the limit on w to keep the index inside. The documented rule that w lies within 1-799 is a separate contract, and I leave it alone.

I considered keeping Stepper and giving it a clamped position, which would gather the hold in one place. It would still need a reset or a new object per row, and the row-wise sums would have to stay, or the x stepper would have to be rewound for each output pixel. The stateless function removes the cause of both problems, so I prefer it.

The cost is modest. samplePos divides once per sample column visited and once per sample row of each output pixel, while the present inner loop already divides k by sx for each sample. For 112 x 84 with 2 x 2 that is 56448 divisions against 37632, which is small for a single thumbnail. Source rows are revisited for neighbouring output pixels, which should not matter at this size. The product k * total stays far inside 64 bits for any count of samples that a loop could finish.

The result of each channel is the same, because the same samples are summed in 64-bit integers and divided by the same sx * sy with truncation; only the order of addition differs. One difference is possible in principle: output bytes are now written after each pixel rather than after each output row, which would matter if dst overlapped the surface's own pixels. The callers in the program pass the thumbnail arrays, so this does not affect them. The divisor moves ahead of the loops, since it never changes within a call, and the comment at the top has to stop mentioning Stepper objects.

A test should pin the exact bytes on a surface whose channels encode the column and row, so that a sample shifted by one shows up. The 112 x 84 case with 2 x 2 samples covers the ordinary spacing, and a 400-wide picture with sx = 4 covers the hold at column 799. Comparing lower output rows as well as the first would confirm that each row starts from the same column positions. Running a second, differently sized downscale in between and then repeating the first would show that no sums survive from one call to the next.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a surface to a small 24-bit picture by averaging samples, and copies such a picture back
- * into a surface. SNAPdownscale spreads its sample points over 800 x 600 with two Stepper objects,
- * one per axis, and sums them per output pixel. SNAPblit reads the same packed row layout that
+ * into a surface. SNAPdownscale spreads its sample points over 800 x 600 with samplePos, one call
+ * per axis, and sums them per output pixel. SNAPblit reads the same packed row layout that
  * SNAPdownscale writes.
  */
 #include "graphics/snapshot.h"
@@ -19,22 +19,14 @@
 }
 
 namespace {
-// Steps of `total` div n, one more whenever the error term reaches n.
-struct Stepper {
-    int64_t n, base, rest, err;
-    // Starting the error at half of n centres the rounding, and n steps add up to exactly total.
-    // For 800 over 224 the base is 3 and the rest 128, so the positions run 0, 4, 7, 11.
-    Stepper(int64_t total, int64_t count) : n(count), base(total / count), rest(total % count), err(count / 2) {}
-    int64_t next() {
-        int64_t s = base;
-        err += rest;
-        if (err >= n) {
-            err -= n;
-            s++;
-        }
-        return s;
-    }
-};
+// The column or row of sample k when n samples are spread over `total` of them: k * total / n,
+// rounded to nearest. For 800 over 224 the positions run 0, 4, 7, 11.
+int64_t samplePos(int64_t k, int64_t n, int64_t total) {
+    const int64_t pos = (k * total + n / 2) / n;
+    // From 2 * total samples on, the last ones round up to total itself: at n = 1600 over 800 the
+    // last sample would read column 800, so it is held at 799.
+    return pos < total ? pos : total - 1;
+}
 }  // namespace
 
 int SNAPdownscale(uint8_t* dst, int32_t surface, int32_t w, int32_t h, int32_t sx, int32_t sy) {
@@ -42,31 +34,22 @@
     const DXGLSurface* s = DXGLsurf(surface);
     if (!s || !DXGLlockSurf(surface, 1) || s->width < 800 || s->height < 600) return 0;
     const int64_t N = (int64_t)w * sx, M = (int64_t)h * sy;
-    Stepper xs(800, N), ys(600, M);
-    // Static storage keeps these 19200 bytes off the stack, but calls must not overlap. The limit
-    // on w keeps the index inside.
-    static uint64_t sums[800 * 3];
-    int64_t y = 0;
+    const uint64_t div = (uint64_t)sx * (uint64_t)sy;
     uint8_t* out = dst;
     for (int32_t oy = 0; oy < h; oy++) {
-        std::memset(sums, 0, (size_t)w * 3 * sizeof(uint64_t));
-        for (int32_t r = 0; r < sy; r++) {
-            const uint8_t* row = s->pixels + (size_t)(y < 600 ? y : 599) * s->pitch;
-            int64_t x = 0;
-            for (int64_t k = 0; k < N; k++) {
-                // With more samples than columns x can reach 800 early: at N = 1600 the last
-                // sample would read column 800, so it is held at 799.
-                const uint8_t* p = row + (size_t)(x < 800 ? x : 799) * s->bytesPerPixel;
-                uint64_t* sum = &sums[(k / sx) * 3];
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                x += xs.next();
+        for (int32_t ox = 0; ox < w; ox++) {
+            uint64_t sum[3] = {};
+            for (int32_t r = 0; r < sy; r++) {
+                const int64_t y = samplePos((int64_t)oy * sy + r, M, 600);
+                const uint8_t* row = s->pixels + (size_t)y * s->pitch;
+                for (int32_t c = 0; c < sx; c++) {
+                    const int64_t x = samplePos((int64_t)ox * sx + c, N, 800);
+                    const uint8_t* p = row + (size_t)x * s->bytesPerPixel;
+                    for (int32_t i = 0; i < 3; i++) sum[i] += p[i];
+                }
             }
-            y += ys.next();
+            for (int32_t i = 0; i < 3; i++) *out++ = (uint8_t)(sum[i] / div);
         }
-        const uint64_t div = (uint64_t)sx * (uint64_t)sy;
-        for (int32_t i = 0; i < w * 3; i++) *out++ = (uint8_t)(sums[i] / div);
     }
     return 1;
 }
